Some of the memory tests can pass even when the accounted allocator is wrong. The peak test proves nothing if an earlier peak was higher. The zero-fill test may only see memory that was already zero. The concurrent test ignores null results and compares the counter only after all its blocks are freed. The test that recreates the missing lock never checks its second allocation or the counter. Please tighten these four tests so that such faults make them fail. The allocator's behaviour stays as it is, and no existing check should be weakened.

These four tests share one weakness: the condition they check also holds for some broken allocators. In MaximumFollowsThePeak, the only check on the maximum is that upnp_max_mem_used() is at least before + (1 << 20). The maximum is process-wide and does not come down, so any earlier, higher peak satisfies that check before the test has done anything. An inflated maximum passes as well, because the comparison has no upper side.

Say the count is 0 and an earlier peak was 5242880. The present test allocates 1048576 bytes and compares 5242880 with 1048576, which succeeds even if the maximum has stopped being updated. If I request the gap between the maximum and the count plus 1 << 20, the size becomes 6291456. The maximum must then be exactly 6291456, so a stale or inflated value fails. The header describes the maximum as the highest value the count has reached, and that justifies an exact comparison.

With an exact peak known, one more case is cheap. After the large block is freed, a block of 1 << 10 bytes stays well below the peak, because the large size is at least 1 << 20. The maximum must not move. This catches an implementation that overwrites the maximum on each allocation instead of raising it only when the count exceeds it.

CallocZeroFillsAndCounts reads 100 bytes and expects zeros, but memory fresh from the system is often zero anyway. If the fill were missing, the test could still pass by luck. I want to allocate 100 bytes first, fill them with 0xAB and free them, so that a block of the same size is available for reuse. Reuse depends on the underlying heap, so this makes a missing fill much more likely to show rather than certain to. It cannot cause a false failure, because a correct calloc returns zeros in either case. The dirty block is freed before calloc runs, so the expected before + 100 still holds.

ConcurrentUseKeepsExactCount has two gaps. It never looks at what upnp_malloc_impl returns. Take thread 0 at i = 1, where the requested size is 7. If that call fails and returns null without touching the counter, the null goes into held and is later freed, which should be harmless, and the final comparison still succeeds. With an assertion on the result, the same failure is reported at once, together with the size.

The second gap is that the counter is compared only after everything is freed, so errors that cancel out are invisible. Suppose each allocation under contention counts 8 bytes too many and each free takes the same 8 off again. The end value equals before and the test passes. Each thread ends up holding 20 blocks, so 80 blocks are alive after the joins. A comparison at that point would see a counter 640 bytes too high.

To make that comparison, the blocks have to outlive their threads. I keep the held blocks and their sizes in one pair of vectors per thread, declared in the test body and captured by reference. Each thread touches only its own element and the main thread reads them after join, so they need no lock. I considered having threads check upnp_mem_used() while running, but the other three threads move the counter at the same time, so no exact value could be expected there. The frees inside the loop still run concurrently. Only the final release moves to the main thread, and the existing comparison against before stays after it.

The resize needs care. The present line overwrites held.back() with the result of upnp_realloc_impl, so a failed resize would lose the old block. I store the result only after checking it, which leaves the old block in held for the main thread to free. At i = 0 the resize asks for 0 bytes, and the header does not say explicitly what that returns. I therefore require a non-null result only for non-zero sizes, and the recorded size is 0 either way, so the byte sum is unaffected. A failed assertion in a thread returns from that thread's lambda, and the cleanup after the joins still runs.

In LockIsCreatedOnTheSpotWhenMissing, the second allocation is checked only for silence on stderr. If it returned null without printing, the test would pass. I want the pointer checked and the counter compared as well. I read the counter after the first allocation, because by then the lock exists again, and I make no assumption about the counter while the lock is absent. The second block must add 10, and freeing both must leave the counter 10 below that reading. I use EXPECT_NE for the pointer so that the frees and the closing upnp_mem_init() run even on failure.

All of this concerns the tests alone, and the new expectations follow from exact counting by requested size. Nothing in the allocator or its header has to change. I still have to run the suite in its normal order, and also repeated within one process, because the repeated run is where the old peak check loses its meaning.

@@ -29,10 +29,18 @@
 
 TEST(Memory, MaximumFollowsThePeak) {
   int64_t before = upnp_mem_used();
-  void *a = upnp_malloc_impl(1 << 20);
+  // Asking for more than the gap between the count and the old maximum forces a new maximum,
+  // whatever peak was reached earlier in this process.
+  int64_t size = upnp_max_mem_used() - before + (1 << 20);
+  void *a = upnp_malloc_impl(static_cast<size_t>(size));
   ASSERT_NE(nullptr, a);
-  EXPECT_GE(upnp_max_mem_used(), before + (1 << 20));
+  EXPECT_EQ(before + size, upnp_max_mem_used());
   upnp_free_impl(a);
+  // A smaller block stays below that peak and must not move it.
+  void *b = upnp_malloc_impl(1 << 10);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(before + size, upnp_max_mem_used());
+  upnp_free_impl(b);
 }
 
 TEST(Memory, BlocksAreAlignedAndUsable) {
@@ -98,6 +106,12 @@
 
 TEST(Memory, CallocZeroFillsAndCounts) {
   int64_t before = upnp_mem_used();
+  // Leaves a dirty block of the same size behind for the heap to reuse: memory fresh from the
+  // system is often zero already and would hide a missing fill.
+  void *dirty = upnp_malloc_impl(100);
+  ASSERT_NE(nullptr, dirty);
+  std::memset(dirty, 0xAB, 100);
+  upnp_free_impl(dirty);
   auto *p = static_cast<unsigned char *>(upnp_calloc_impl(25, 4));
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(before + 100, upnp_mem_used());
@@ -126,24 +140,46 @@
 TEST(Memory, ConcurrentUseKeepsExactCount) {
   int64_t before = upnp_mem_used();
   std::vector<std::thread> threads;
+  // Per thread: the blocks still held when it ends and the size last requested for each.
+  std::vector<void *> blocks_left[4];
+  std::vector<size_t> sizes_left[4];
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      std::vector<void *> held;
+    threads.emplace_back([t, &blocks_left, &sizes_left] {
+      std::vector<void *> &held = blocks_left[t];
+      std::vector<size_t> &sizes = sizes_left[t];
       for (int i = 0; i < 5000; ++i) {
         // Sizes cycle through 0 to 299 and realloc sizes through 0 to 499, so zero-size, growing
         // and shrinking blocks all occur while four threads update the same counter.
-        held.push_back(upnp_malloc_impl(static_cast<size_t>((i * 7 + t) % 300)));
-        if (i % 3 == 0) held.back() = upnp_realloc_impl(held.back(), static_cast<size_t>(i % 500));
+        size_t size = static_cast<size_t>((i * 7 + t) % 300);
+        held.push_back(upnp_malloc_impl(size));
+        ASSERT_NE(nullptr, held.back()) << size;
+        sizes.push_back(size);
+        if (i % 3 == 0) {
+          size = static_cast<size_t>(i % 500);
+          void *resized = upnp_realloc_impl(held.back(), size);
+          ASSERT_TRUE(resized != nullptr || size == 0) << size;
+          held.back() = resized;
+          sizes.back() = size;
+        }
         // Keeps at most 20 blocks alive per thread by freeing the oldest.
         if (held.size() > 20) {
           upnp_free_impl(held.front());
           held.erase(held.begin());
+          sizes.erase(sizes.begin());
         }
       }
-      for (void *p : held) upnp_free_impl(p);
     });
   }
   for (auto &t : threads) t.join();
+  // Checked while blocks are still alive, so errors that freeing would cancel out show up here.
+  int64_t left = 0;
+  for (const auto &sizes : sizes_left) {
+    for (size_t size : sizes) left += static_cast<int64_t>(size);
+  }
+  EXPECT_EQ(before + left, upnp_mem_used());
+  for (const auto &held : blocks_left) {
+    for (void *p : held) upnp_free_impl(p);
+  }
   // Equal only if every counter update made under contention was applied exactly once.
   EXPECT_EQ(before, upnp_mem_used());
 }
@@ -158,11 +194,16 @@
   std::string complaint = testing::internal::GetCapturedStderr();
   ASSERT_NE(nullptr, p);
   EXPECT_EQ("upnp_malloc: MemCriticalSection not initialized when upnp_malloc called\n", complaint);
+  // The lock exists again from here on, and counting must go on as exactly as before.
+  int64_t with_p = upnp_mem_used();
   testing::internal::CaptureStderr();
   void *q = upnp_malloc_impl(10);
   EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "only once";
+  EXPECT_NE(nullptr, q);
+  EXPECT_EQ(with_p + 10, upnp_mem_used());
   upnp_free_impl(p);
   upnp_free_impl(q);
+  EXPECT_EQ(with_p - 10, upnp_mem_used());
   // Restores the lock for any later test in this process.
   upnp_mem_init();
 }
